The web link in the About box works only with the mouse: Tab skips it, and no key opens the site. Let keyboard users tab to the link, see from its underline that it has the focus, and open the site with Return, Enter or Space. While the link has the focus, pointer movement must not remove the underline, and holding a key down must open the site just once.

The link is a QLabel, and a plain QLabel takes no keyboard focus. The constructor gives lblURL mouse tracking and an event filter but no focus policy, so Tab passes over it. The filter itself only knows the pointer: Enter and MouseMove put the underline on, Leave takes it off, and MouseButtonRelease runs lblURL_Click. Even if lblURL had the focus, a KeyPress would reach the default branch and nothing would open.

I give lblURL Qt::TabFocus and handle the keyboard in the same filter branch. Tab focus is enough, because a mouse click already opens the site and has no reason to move the focus. I could replace the label with a flat button or switch it to rich text with a real anchor, but lblURL is a public QLabel* in the class, and the existing look and click handling depend on these filter events. Staying with the label keeps both, and no new member is needed in the header.

A focused label needs a visible sign, and the underline is the natural one. FocusIn therefore shares the Enter branch, and FocusOut shares the Leave branch. That alone is not enough, because a MouseMove over any other watched widget calls ClearLinkLook, so a small pointer movement would hide the focus mark. ClearLinkLook now returns at once while lblURL has the focus. This does not block the FocusOut case, because Qt changes the focus widget before it sends that event, so hasFocus() is already false and the underline goes. If the pointer still rests on the link at that moment, the underline returns with the next move over it.

For keys, I accept Key_Return, Key_Enter and Key_Space and run lblURL_Click through core::RunHandler under the same procedure name as the mouse release, so an exception is reported in the same way. These presses are consumed; otherwise Return would probably go on to the dialog's default button as well. Auto-repeated presses are consumed without opening anything, since a held key would otherwise request the page again and again. Other keys, Escape among them, still leave the switch and go on to QDialog::eventFilter. As an example, sending Space to lblURL today hits default and opens nothing. With the new case it calls lblURL_Click once, and a following Space press with isAutoRepeat() true returns true without another call.

A test should focus lblURL in an active dialog and check that its font is underlined, then send a MouseMove to lblVersion and check that the underline stays. Moving the focus to cmdClose should remove it. Today that same MouseMove clears the underline wherever the focus is. The test should also send each of the three keys and count one openUrl call per key, then send an auto-repeated press and an unrelated letter and expect no further calls. Tab order deserves a check too, because the link becomes an additional stop.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -294,7 +295,10 @@
     connect(optSamples, &QRadioButton::clicked, this, guarded("optSamples_Click", &frmAbout::optSamples_Click));
     connect(flbExtras, &QListWidget::itemClicked, this, guarded("flbExtras_Click", &frmAbout::flbExtras_Click));
 
-    // The link's look follows the pointer.
+    // Tab reaches the link, so it can be opened without a mouse. A click does not move the focus.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+
+    // The link's look follows the pointer, except that the keyboard focus keeps it on.
     setMouseTracking(true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblURL, lblVersion, lblAuthor, lblCopyright, lblRights,
                                                        imgCabinet, imgMe}) {
@@ -454,6 +458,9 @@
 
 void frmAbout::ClearLinkLook()
 {
+    // The underline also marks the keyboard focus, so it stays while the link has it. At FocusOut
+    // the focus has already moved on.
+    if (lblURL->hasFocus()) return;
     QFont f = lblURL->font();
     if (f.underline()) {
         f.setUnderline(false);
@@ -471,23 +478,36 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
 {
-    // The link gets its look on Enter or MouseMove, loses it on Leave, and runs the click on
-    // release. MouseMove over any other watched widget clears the look.
+    // The link gets its look on Enter, MouseMove or FocusIn and loses it on Leave or FocusOut. It
+    // runs the click on a mouse release or on Return, Enter or Space. MouseMove over any other
+    // watched widget clears the look, unless the link has the focus.
     if (watched == lblURL) {
         switch (e->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             lblURL_MouseMove();
             break;
         case QEvent::MouseMove:
             lblURL_MouseMove();
             return true;  // not on to the form, which would take the look off again
         case QEvent::Leave:
+        case QEvent::FocusOut:
             ClearLinkLook();
             break;
         case QEvent::MouseButtonRelease:
             core::RunHandler(prog_, "lblURL_Click", [this] { lblURL_Click(); });
             // The release is consumed so the click runs only through RunHandler.
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the site once, not with every repeat.
+            if (!press->isAutoRepeat())
+                core::RunHandler(prog_, "lblURL_Click", [this] { lblURL_Click(); });
+            // Consumed, so that Return does not press the default button as well.
+            return true;
+        }
         default:
             break;
         }
